The ad clearance test looks at the panel only after a load has had time to finish, only with an MREC, and only with a shift equal to the control's own x. A control that moves aside too early, reacts to a banner, or is simply put at 0 would go unnoticed. Please cover an MREC that is still loading, one hidden before its load ends, a banner on screen alone, and a panel with a smaller shift. The offset that the clearance component reports should also agree with where the control stands. Existing checks must keep their strength.

The fixture builds one arrangement and the loop checks it at one kind of moment. `start` sets the panel's `shift` to 300 and places the control at x 300, and each step then runs for the network's latency plus 0.1 seconds before anything is read. Within those limits the checks are sound: visibility, the control's x and y, and the backdrop are all compared. What they leave out is a panel seen between the request and the answer, a panel with another shift, and any format other than the MREC.

The equal numbers are the first weakness. With `shift` at 300 and the control at 300, the place without an MREC is 300 - 300 = 0. A clearance that writes 0 into the control's x, and ignores `shift` completely, gives the same answer. The header of `AdClearance` promises a move back by `shift` canvas units, so the test needs a case where that subtraction does not land on zero.

The second weakness is timing. The wait at the end of every step is deliberately longer than the latency, as its comment says, so a load started by the step has always ended when the checks run. An MREC that has been asked for but has no ad yet is therefore never looked at. That moment matters to a player, because a control that moves aside as soon as `showView` is called would stand beside an empty space until the answer comes.

The third weakness is the format. The steps call `showView` and `hideView` for `AdFormat::MRec` alone, so a clearance that reacts to any view on screen passes. The component is described as keeping clear of the MREC box at the left of the screen, and a banner is a separate view with its own position. A banner that is really on screen should therefore leave the panel centred.

I give `start` a second parameter for the shift, with 300 as its default. The existing call passes only `fill` and keeps building the same panel. The alternative is to let a test assign `shift` after `start` returns, which works as long as no frame has run with the old value. That is an ordering rule I would rather not leave for the next reader, and a parameter states the panel's setup in one place.

The checks go into one fixture method, `expectPanel`, because four tests now need the same set and copies would drift apart. It takes the x that the control should have and a text naming the situation. I keep x as the argument, instead of a visibility flag, so that each call states the position in plain numbers. If the expected position were computed from `clearance->shift`, a wrong shift in the setup would silently move the expectation with it.

The visibility condition has to change with this. The loop uses `s.x != 0`, which works only when the place without an MREC is exactly 0. With a shift of 180 that place is 120, and `120 != 0` would demand an MREC that is not there. Comparing with 300, the control's scene position, is right for both shifts. For the two values the loop's comment names, 300 and 0, it gives the same true and false as before.

`expectPanel` also reads `applied()`, which the component documents as 0 beside an MREC and `-shift` without one. The expected value is x minus 300, so it is tied to the same number as the control's position. This catches a component that moves the control correctly but reports something else, or the reverse. The fixture keeps a pointer to the `AdClearance` for this purpose, next to the pointers it already holds.

Two values show the difference. Today a panel is always built with a shift of 300, so without an MREC the control is expected at 0, and a clearance that zeroes x passes. With `start(true, 180)` the control is expected at 300 - 180 = 120 and `applied()` at -180, so the same faulty clearance fails. Once the MREC is shown and loaded, the control is expected at 300 and `applied()` at 0, and hiding the view brings back 120.

For the loading case I create and show the view back to back and run for half the latency. The default latency is 0.5 seconds, so the panel is read after about 0.25 seconds. `runFor` uses frames of 0.02 seconds, and the small overshoot stays well short of the answer. Showing the view at once also means that it does not matter whether the network begins loading at `createView` or at `showView`, since neither can have finished by then.

The same test then hides the MREC before its answer and waits for longer than the latency. The network counts a view as on screen only while it is both shown and loaded, so the control must still stand at 0. Showing the view again brings it to 300. I wait the full load time there too, because I do not want the test to depend on whether a hidden view keeps its ad or asks for a new one.

The banner case needs one check outside the shared method. If the banner never filled, the control would stay at 0 for the wrong reason, so the test first requires `viewOnScreen(AdFormat::Banner)` to be true. The wait itself becomes `waitForLoad`, which keeps the latency margin in one place. The control's y and the backdrop are still checked in every situation, and the fixture comment about 300 - 300 now has to speak of the default shift.

@@ -1,9 +1,9 @@
 /*
  * Drives a panel's ad clearance through a simulated ad network and checks where the panel's
  * children end up. start() installs the network, lets it initialize, then builds the panel, a
- * control and a stretched backdrop. The test asks the network to show or hide an MREC, lets the
- * load time pass, and reads the children's positions. The control may move sideways only, and only
- * while an ad is really on screen.
+ * control and a stretched backdrop. Each test asks the network to show or hide an MREC or a
+ * banner, lets all or part of the load time pass, and reads the children's positions. The control
+ * may move sideways only, and stands at its scene x only while an MREC is really on screen.
  */
 #include "platform/scene/GameObject.h"
 #include "platform/services/SimulatedAdNetwork.h"
@@ -26,7 +26,7 @@
   // runs.
   ~AdClearanceTest() override { sc::AdService::install(nullptr); }
 
-  void start(bool fill) {
+  void start(bool fill, float shift = 300) {
     sc::SimulatedAdSettings s;
     s.fill = fill;
     auto net = std::make_unique<sc::SimulatedAdNetwork>(s);
@@ -41,11 +41,12 @@
     auto& pr = panel.addComponent<sc::UIRect>();
     pr.anchorMin = {0, 0};
     pr.anchorMax = {1, 1};
-    panel.addComponent<sc::AdClearance>().shift = 300;
+    clearance = &panel.addComponent<sc::AdClearance>();
+    clearance->shift = shift;
     sc::GameObject& button = world.createObject("Button");
     button.transform().setParent(&panel.transform());
     control = &button.addComponent<sc::UIRect>();
-    // The x equals the panel's shift, so without an ad the control should stand at 300 - 300 = 0.
+    // The x equals the default shift, so without an MREC the control then stands at 300 - 300 = 0.
     control->position = {300, -40};
     sc::GameObject& back = world.createObject("Backdrop");
     back.transform().setParent(&panel.transform());
@@ -55,7 +56,22 @@
     backdrop->offsetMin = {12, 12};
   }
 
+  // Longer than the network's latency, so a load started before the call has ended after it.
+  void waitForLoad() { runFor(sim->settings().latency + 0.1); }
+
+  // Checks the whole panel, with x the place where the control should stand. The expected x
+  // doubles as the expected visibility: 300, its scene x, means an MREC is on screen.
+  void expectPanel(float x, const std::string& where) {
+    EXPECT_EQ(sim->viewOnScreen(AdFormat::MRec), x == 300) << where;
+    EXPECT_FLOAT_EQ(clearance->applied(), x - 300) << where;
+    EXPECT_FLOAT_EQ(control->position.x, x) << where;
+    EXPECT_FLOAT_EQ(control->position.y, -40) << where;
+    EXPECT_EQ(backdrop->offsetMin, glm::vec2(12, 12)) << where;
+    EXPECT_FLOAT_EQ(backdrop->position.x, 0) << where;
+  }
+
   sc::SimulatedAdNetwork* sim = nullptr;
+  sc::AdClearance* clearance = nullptr;
   sc::UIRect* control = nullptr;
   sc::UIRect* backdrop = nullptr;
 };
@@ -88,18 +104,47 @@
     for (const Step& s : c.steps) {
       if (std::string(s.view) == "show") sim->showView(AdFormat::MRec, "mrec");
       if (std::string(s.view) == "hide") sim->hideView(AdFormat::MRec, "mrec");
-      // The wait is longer than the network's latency, so a load started by this step has ended
-      // before the checks.
-      runFor(sim->settings().latency + 0.1);
-      // The expected x doubles as the expected visibility: 300 means an MREC is on screen, 0 means
-      // none is.
-      EXPECT_EQ(sim->viewOnScreen(AdFormat::MRec), s.x != 0) << c.name << ": " << s.what;
-      EXPECT_FLOAT_EQ(control->position.x, s.x) << c.name << ": " << s.what;
-      EXPECT_FLOAT_EQ(control->position.y, -40) << c.name << ": " << s.what;
-      EXPECT_EQ(backdrop->offsetMin, glm::vec2(12, 12)) << c.name << ": " << s.what;
-      EXPECT_FLOAT_EQ(backdrop->position.x, 0) << c.name << ": " << s.what;
+      waitForLoad();
+      expectPanel(s.x, std::string(c.name) + ": " + s.what);
     }
   }
 }
 
+TEST_F(AdClearanceTest, controls_stay_centred_until_the_mrec_has_loaded) {
+  start(true);
+  sim->createView(AdFormat::MRec, "mrec", sc::ScreenPosition::MiddleLeft);
+  sim->showView(AdFormat::MRec, "mrec");
+  runFor(sim->settings().latency / 2);
+  expectPanel(0, "still loading");
+  sim->hideView(AdFormat::MRec, "mrec");
+  waitForLoad();
+  expectPanel(0, "hidden before the load ended");
+  sim->showView(AdFormat::MRec, "mrec");
+  waitForLoad();
+  expectPanel(300, "shown again");
+}
+
+TEST_F(AdClearanceTest, a_banner_alone_leaves_the_controls_centred) {
+  start(true);
+  sim->createView(AdFormat::Banner, "banner", sc::ScreenPosition::BottomCentre);
+  sim->showView(AdFormat::Banner, "banner");
+  waitForLoad();
+  // A banner that never filled would leave the panel centred for the wrong reason.
+  EXPECT_TRUE(sim->viewOnScreen(AdFormat::Banner));
+  expectPanel(0, "banner only");
+}
+
+TEST_F(AdClearanceTest, controls_move_back_by_the_shift_of_their_panel) {
+  start(true, 180);
+  sim->createView(AdFormat::MRec, "mrec", sc::ScreenPosition::MiddleLeft);
+  waitForLoad();
+  expectPanel(120, "before any MREC");
+  sim->showView(AdFormat::MRec, "mrec");
+  waitForLoad();
+  expectPanel(300, "shown and loaded");
+  sim->hideView(AdFormat::MRec, "mrec");
+  waitForLoad();
+  expectPanel(120, "hidden");
+}
+
 }  // namespace
